The attribute read tests can pass without the driver having written its answer. Integer reads go into a zeroed buffer, so an attribute whose right value is 0 looks correct even if nothing is stored, and the width test checks only the reported length. The catalog text checks run past their buffer when the terminator is missing, and the second Unicode read can pass on the length left by the first. These successful reads should fail clearly when the driver writes too little or too much, with or without the address sanitizer. Driver behaviour stays as it is.

The tests exist to pin down what the driver writes into the application's buffer, and several of them do not see it. The common cause is that the checks depend on what the buffer held before the call, or on a terminator the driver is supposed to supply. When the driver does its job the checks are right. When it does not, some of them still pass and others read memory they do not own.

readInteger shows the first form. It allocates its buffer with std::make_unique<unsigned char[]>(sizeof(SQLUINTEGER)), which value-initialises the array, so all 4 bytes are 0 before getConnectAttr runs. The only check inside the function is that the call returns SQL_SUCCESS. If the driver returned SQL_SUCCESS and stored nothing, readInteger would return 0, and any test that expects 0 would accept it.

A concrete input makes this plain. Take an attribute whose correct answer is 0, and a driver that forgets the store but still reports success. Today the buffer holds 00 00 00 00, number becomes 0 and the comparison in the test passes. A driver that stores only 2 bytes of a small value also goes unnoticed on a little-endian machine, because the two missing high bytes are 0 already.

Filling the buffer with a single marker such as 0xFF would catch most of this, but it leaves one value, 0xFFFFFFFF, that cannot be told from an untouched buffer. I prefer two reads over opposite fills, 0x00 and 0xFF, whose results must be equal. Any byte the driver leaves alone is 0x00 in one result and 0xFF in the other, so the two differ whatever the attribute's value is. I also do not need to know the right value for each attribute.

With that rule the first example gives 0 from the read over 0x00 and 0xFFFFFFFF from the read over 0xFF, and the comparison fails. The 2-byte store of the value 1 gives 0x00000001 and 0xFFFF0001 on a little-endian machine, which also fails. A correct driver gives the same number twice, and readInteger returns it as before, so its callers need no change.

The second read has to be harmless for this to be acceptable. TestInfConnection has no server behind it and answers sessionAlive from its connected flag, so the value should not move between two reads in a row. The buffer length of 0 must stay in readInteger, since that call shows that the stated length does not matter for an integer attribute. The helper that does one read therefore takes the fill, the stated length and the length pointer as arguments.

The width loop has the same weakness in a stronger form. It passes a zeroed 4-byte buffer, claims 8 bytes, and then checks only the return code and that length is 4. The value is never examined, so a driver that reports 4 and writes nothing passes for every attribute in the list, SQL_ATTR_CONNECTION_DEAD included. Using the same pair of fills there proves that all 4 bytes are stored, and each read gets its own length variable so that neither can borrow the other's result.

An overlong write in that loop is visible today only under the address sanitizer, because the bytes behind a 4-byte heap block are not compared with anything. I keep the exact-size block, since it is the right shape for the sanitizer. Beside it I add a read into 8 bytes that really exist, all 0xFF beforehand. Its first 4 bytes must give the same number as the earlier reads, and its last 4 must still be 0xFF. A driver that stored 8 bytes for the value 1 would leave 0 in the upper half on a little-endian machine, and an ordinary build would then report it.

The quiet mode read is already better prepared, because answer is set to all ones before the call and a 4-byte store would leave the wrong upper half. It cannot notice a write behind the pointer without the sanitizer, though. Making answer an array of two pointers gives a place to look: the first must equal &window and the second must keep its earlier bits. The stated length stays the size of one pointer, so the driver receives the same kind of request as now.

The narrow catalog check fails differently. EXPECT_STREQ searches for a terminator, and that terminator is one of the things under test. Suppose bufferLength is 4, the text is "sto", and the driver copies the three characters without ending them. The buffer is then "sto" followed by bytes that are probably all 'X', and the comparison fails at the first of them, but printing the buffer as a string for the failure message runs off the end of the block. The outcome is a read overrun in the test and not a clear failure message.

Comparing by length removes the search. The expected bytes are the text, its terminator and the guard 'X', and the actual bytes are the bufferLength + 1 bytes of the buffer. For the example above the expected string is s, t, o, 0, X, and the faulty driver's s, t, o, X, X fails without reading further. When text is null only the guard is expected, which suits a buffer with no room at all. This covers both the text comparison and the guard comparison that stand there now.

The Unicode reads need the most care. exact and shorter are uninitialised stack arrays, and constructing std::u16string from them again depends on a terminator the driver should have written. Neither has a guard unit. In addition, length is not reset between the two calls, so after the first call sets it to 14, the second check for 14 passes even if the second call never stores a length.

I move both reads into one fixture helper that allocates the requested units plus one, fills them all with u'X', sets length to 0 and returns the complete buffer by length. For 8 units the result must be the 7 units of name, a terminator and u'X'. For 7 units it must be u"störes", a terminator and u'X'. The byte count passed on is still twice the number of units, 16 and 14, so the driver is asked the same questions. If it skipped the length in the second call, the test would now see 0 instead of 14.

The description at the top has to follow, because it speaks only of exact-size heap buffers and the sanitizer, while several reads now rely on fills and guards. std::fill_n needs the algorithm header, and I include cstddef for std::size_t. I leave out new cases, such as Unicode reads with a buffer length of 0 or 1 unit, because their return codes still have to be checked against the driver. What remains is the same set of successful reads with stricter evidence.

@@ -2,10 +2,13 @@
 //
 // The Informix connection's attributes: replay of what was set before the login, the
 // isolation levels and attribute kInfAttrCursorStability against what reaches the server, the current catalog,
-// and the widths every attribute is written with (exact-size heap buffers, so the address
-// sanitizer sees a single byte too many).
+// and the widths every attribute is written with. The buffers of the successful reads are filled
+// beforehand, so that a byte the driver leaves out shows. They are exact in size on the heap, where
+// the address sanitizer sees a single byte too many, or end in a guard that is compared afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,15 +28,40 @@
     BaseEnv environment{installedDriver()};
     TestInfConnection connection{environment};
 
-    SQLUINTEGER readInteger(SQLINTEGER attribute)
+    // One read of an integer attribute into exactly the 4 heap bytes it may write, each of which
+    // holds `fill` before the call.
+    SQLUINTEGER readIntegerOver(unsigned char fill, SQLINTEGER attribute, SQLINTEGER bufferLength,
+                                SQLINTEGER* length)
     {
         auto value = std::make_unique<unsigned char[]>(sizeof(SQLUINTEGER));
-        // A buffer length of 0 is passed on purpose: for an integer attribute the fixed width of
-        // the value counts, not the length the caller states.
-        EXPECT_EQ(connection.getConnectAttr(attribute, value.get(), 0, nullptr), SQL_SUCCESS) << attribute;
+        std::memset(value.get(), fill, sizeof(SQLUINTEGER));
+        EXPECT_EQ(connection.getConnectAttr(attribute, value.get(), bufferLength, length), SQL_SUCCESS) << attribute;
         SQLUINTEGER number = 0;
         std::memcpy(&number, value.get(), sizeof number);
         return number;
+    }
+    SQLUINTEGER readInteger(SQLINTEGER attribute)
+    {
+        // A buffer length of 0 is passed on purpose: for an integer attribute the fixed width of
+        // the value counts, not the length the caller states.
+        const SQLUINTEGER number = readIntegerOver(0x00, attribute, 0, nullptr);
+        // A byte the driver does not write differs between the two fills, so an attribute that
+        // reads 0 was really answered with 0.
+        EXPECT_EQ(readIntegerOver(0xFF, attribute, 0, nullptr), number) << attribute << " is not written whole";
+        return number;
+    }
+    // Reads the current catalog through the Unicode form into `units` UTF-16 units and expects
+    // `rc`. The result is the whole buffer and one guard unit behind it, all of them u'X' before
+    // the call, so the terminator is compared too and nothing is searched for it.
+    std::u16string readCatalogW(std::size_t units, SQLRETURN rc, SQLINTEGER& length)
+    {
+        auto buffer = std::make_unique<char16_t[]>(units + 1);
+        std::fill_n(buffer.get(), units + 1, u'X');
+        length = 0;  // a length left by an earlier read must not pass for this one's
+        EXPECT_EQ(connection.getConnectAttrW(SQL_ATTR_CURRENT_CATALOG, buffer.get(),
+                                             static_cast<SQLINTEGER>(2 * units), &length),
+                  rc);
+        return std::u16string(buffer.get(), units + 1);
     }
     SQLRETURN set(SQLINTEGER attribute, SQLULEN value)
     {
@@ -174,10 +202,10 @@
         // The length is that of the whole name without its terminator, also when the copy was cut,
         // so that the caller can size a second buffer from it.
         EXPECT_EQ(length, 6);
-        if (c.text) {
-            EXPECT_STREQ(buffer.get(), c.text);
-        }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.bufferLength)], 'X');
+        // Compared by length, the guard included: a search for the terminator would run off the
+        // buffer if the driver had left it out.
+        const std::string expected = (c.text ? std::string(c.text) + '\0' : std::string()) + 'X';
+        EXPECT_EQ(std::string(buffer.get(), static_cast<std::size_t>(c.bufferLength) + 1), expected);
     }
 
     ASSERT_EQ(connection.setConnectAttr(SQL_ATTR_CURRENT_CATALOG, const_cast<char*>("sales"), SQL_NTS), SQL_SUCCESS);
@@ -197,18 +225,13 @@
     EXPECT_EQ(connection.databaseName(), "st\xC3\xB6res\xE2\x82\xAC");
 
     // Eight units are exactly the 7 of the name and the terminator.
-    char16_t exact[8];
     SQLINTEGER length = 0;
-    EXPECT_EQ(connection.getConnectAttrW(SQL_ATTR_CURRENT_CATALOG, exact, sizeof exact, &length), SQL_SUCCESS)
+    EXPECT_EQ(readCatalogW(8, SQL_SUCCESS, length), name + u'\0' + u'X')
         << "a buffer that holds the UTF-16 text holds it, whatever its UTF-8 length";
-    EXPECT_EQ(std::u16string(exact), name);
     EXPECT_EQ(length, 14);
     // One unit fewer leaves room for 6 characters and the terminator, so the euro sign is dropped.
     // The length stays 14, that of the full text.
-    char16_t shorter[7];
-    EXPECT_EQ(connection.getConnectAttrW(SQL_ATTR_CURRENT_CATALOG, shorter, sizeof shorter, &length),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::u16string(shorter), u"störes");
+    EXPECT_EQ(readCatalogW(7, SQL_SUCCESS_WITH_INFO, length), std::u16string(u"störes") + u'\0' + u'X');
     EXPECT_EQ(length, 14);
 
     EXPECT_EQ(connection.setConnectAttrW(SQL_ATTR_CURRENT_CATALOG, const_cast<char16_t*>(u"sales"), SQL_NTS),
@@ -237,21 +260,35 @@
                                  SQL_ATTR_PACKET_SIZE, SQL_ATTR_TRANSLATE_OPTION, SQL_ATTR_CONNECTION_DEAD,
                                  kInfAttrCursorStability, kAttrModifySql, kAttrPrivateSwitch}) {
         SCOPED_TRACE(attribute);
-        auto value = std::make_unique<unsigned char[]>(4);  // exactly an SQLUINTEGER
-        SQLINTEGER length = 0;
-        // The call claims 8 bytes where only 4 exist. The write must follow the attribute's own
+        // The calls claim 8 bytes where only 4 exist. The write must follow the attribute's own
         // width, since trusting the stated length would run past the buffer.
-        EXPECT_EQ(connection.getConnectAttr(attribute, value.get(), 8, &length), SQL_SUCCESS);
-        EXPECT_EQ(length, 4);
+        SQLINTEGER lengthOverZeros = 0;
+        SQLINTEGER lengthOverOnes = 0;
+        const SQLUINTEGER overZeros = readIntegerOver(0x00, attribute, 8, &lengthOverZeros);
+        const SQLUINTEGER overOnes = readIntegerOver(0xFF, attribute, 8, &lengthOverOnes);
+        EXPECT_EQ(overZeros, overOnes) << "all 4 bytes are written, whatever they held";
+        EXPECT_EQ(lengthOverZeros, 4);
+        EXPECT_EQ(lengthOverOnes, 4);
+
+        // Here the 8 bytes do exist, so that a write of more than 4 shows without the sanitizer.
+        std::vector<unsigned char> wide(8, 0xFF);
+        EXPECT_EQ(connection.getConnectAttr(attribute, wide.data(), 8, nullptr), SQL_SUCCESS);
+        SQLUINTEGER number = 0;
+        std::memcpy(&number, wide.data(), sizeof number);
+        EXPECT_EQ(number, overZeros);
+        EXPECT_EQ(std::vector<unsigned char>(wide.begin() + 4, wide.end()), std::vector<unsigned char>(4, 0xFF))
+            << "the bytes behind the value stay as they were";
     }
     int window = 0;
     ASSERT_EQ(connection.setConnectAttr(SQL_ATTR_QUIET_MODE, &window, 0), SQL_SUCCESS);
-    SQLPOINTER answer = nullptr;
+    SQLPOINTER answer[2] = {};  // the answer and a guard behind it
     // All bits are set first, so that a write of only 4 bytes would leave the upper half wrong and
     // fail the comparison.
-    std::memset(&answer, 0xFF, sizeof answer);
-    EXPECT_EQ(connection.getConnectAttr(SQL_ATTR_QUIET_MODE, &answer, sizeof answer, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(answer, &window) << "all 8 bytes of the pointer";
+    std::memset(answer, 0xFF, sizeof answer);
+    const SQLPOINTER untouched = answer[1];
+    EXPECT_EQ(connection.getConnectAttr(SQL_ATTR_QUIET_MODE, answer, sizeof answer[0], nullptr), SQL_SUCCESS);
+    EXPECT_EQ(answer[0], &window) << "all 8 bytes of the pointer";
+    EXPECT_EQ(answer[1], untouched) << "and no byte behind them";
     // A null window handle is what asks ODBC for silence. This handle is not null, so the quiet
     // flag stays clear.
     EXPECT_FALSE(connection.flags() & kConnQuietMode);
